The two tests that call SaveEditorsData on an open edit type their text and save straight away, although typed keys reach the text box through the event loop. If a key is late, the save takes partial text and the test fails for a reason unrelated to the grid. Both should save only once the box holds the full text. The test on row 2 should also check the reported value, not just its index.

The first test in this file already states the rule: typed keys reach the text box through the event loop, so its value is polled before anything depends on it. The two SaveEditorsData tests do not follow that rule. One types "/sub" into row 2, the other types "/typed" into the last line, and each calls SaveEditorsData on the very next line. That call is a plain function call from the test, so it does not queue behind the keys. The fixture's press waits until the frame's key hook has seen each key and then pumps events, but the hook runs before the native control handles the key. The text box may therefore still lag behind.

Take row 2, which holds "/d2". If the final "b" is late, the present lines save "/d2/su", and the comparison with "/d2/sub" fails as though the grid had lost a character. On the last line, if none of "/typed" has arrived, the save sees an empty line. Nothing is then added, and the size check on m_added fails with 0 instead of 1. With the wait in place, the save starts only when the box reads "/d2/sub" or "/typed". If the text never arrives, the test stops at the typing step and prints what the box holds.

I could copy the polling lambda from the first test into both places, but then every test has to spell out the full expected text and repeat the explanation. A small helper in base_grid_test fits better. It moves the caret to the end, works out the expected text from the current value plus the typed text, types, and returns the result of wait_until. The first test can use it too, so the reason for polling is written down once. A fixed delay or an extra pump would only make the race rarer, whereas waiting for the value tests the condition that matters.

The helper returns bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on to the save. The callers wrap it in ASSERT_TRUE. Moving the caret is needed on row 2, where the text has to follow "/d2", and it makes no difference on an empty last line. The expected text has to be read before typing starts, otherwise it could already include some of the new characters. The helper suits only text that the editor accepts unchanged, which holds for all three strings here.

The row 2 test also checks only the index in m_finished, so a signal carrying a stale value such as "/d2" would pass. The editing_finished signal is declared to carry the value and the index of the accepted row, so I compare the whole pair with ("/d2/sub", 2). The last line test already compares the whole pair in m_added, so its expectations stay as they are.

@@ -19,17 +19,25 @@
 using namespace ombrelgrid_test;
 using namespace ombrelpropgrid2;
 
-class base_grid_test : public grid_fixture_t {};
+class base_grid_test : public grid_fixture_t {
+ protected:
+  /// Types `text` after what the open "..." editor holds and waits until the text box shows all
+  /// of it; false when it doesn't get there. Typed keys reach the text box through the event
+  /// loop, so a test that goes on at once could act on a part of the text.
+  bool type_at_end(const std::string& text) {
+    more_text()->SetInsertionPointEnd();
+    const wxString expected = more_text()->GetValue() + wxString(text);
+    type(text);
+    return gui_test::wait_until([&] { return more_text()->GetValue() == expected; });
+  }
+};
 
 // With three rows the last line is row 3. Accepting "/new" there reports ("/new", 3) as added and
 // inserts a row at index 3; the count goes from 4 to 5 and a new empty last line becomes row 4.
 TEST_F(base_grid_test, typing_into_the_last_line_and_accepting_adds_row_n_and_the_editor_stays_on_it) {
   fill(3);
   ASSERT_TRUE(open_editor(3));
-  type("/new");
-  // Typed keys reach the text box through the event loop, so its value is polled before Enter is
-  // pressed.
-  ASSERT_TRUE(gui_test::wait_until([this] { return more_text()->GetValue() == "/new"; }));
+  ASSERT_TRUE(type_at_end("/new")) << more_text()->GetValue();
   press(WXK_RETURN);
 
   ASSERT_EQ(m_record.m_added.size(), 1u);
@@ -115,12 +123,13 @@
 TEST_F(base_grid_test, save_editors_data_commits_the_open_edit_and_closes_it) {
   fill(3);
   ASSERT_TRUE(open_editor(2));
-  more_text()->SetInsertionPointEnd();
-  type("/sub");
+  // SaveEditorsData is called directly and doesn't queue behind the keys, so all of the text has
+  // to be in the box first.
+  ASSERT_TRUE(type_at_end("/sub")) << more_text()->GetValue();
   m_grid->SaveEditorsData();
   EXPECT_EQ(model()->getPropertyByRow(2)->GetStringValue(), "/d2/sub");
   ASSERT_EQ(m_record.m_finished.size(), 1u);
-  EXPECT_EQ(m_record.m_finished[0].second, 2);
+  EXPECT_EQ(m_record.m_finished[0], std::make_pair(std::string("/d2/sub"), 2));
   EXPECT_EQ(m_grid->GetCurrentRow(), -1);
   EXPECT_FALSE(m_grid->GetMoreEditor()->IsVisible());
 }
@@ -130,7 +139,7 @@
 TEST_F(base_grid_test, save_editors_data_turns_a_typed_last_line_into_a_row) {
   fill(1);
   ASSERT_TRUE(open_editor(1));
-  type("/typed");
+  ASSERT_TRUE(type_at_end("/typed")) << more_text()->GetValue();
   m_grid->SaveEditorsData();
   ASSERT_EQ(m_record.m_added.size(), 1u);
   EXPECT_EQ(m_record.m_added[0], std::make_pair(std::string("/typed"), 1));
